The tests for hasOtherLayout do not cover two situations in which RegionUser promises that there is no answer. One is a process that maps the memory for reading alone. The other is a process that still has the old memory after the region has been made anew under the same name. Please cover both. Also check that a process which may write, but left no note, is still reported as having no other layout, and that an inspection taken before the replacement keeps its answer. Otherwise a missing answer could silently become a wrong false or true.

hasOtherLayout in RegionUser is an optional, and its comment lists the situations in which it has to stay empty. Two of them concern the mapping that a process holds and not the words in the management block. A process that maps the memory for reading alone leaves no word, and a process with another memory cannot be judged by the inspected one. The introductory comment of this test describes refused /proc files and altered halves of slots, so its emphasis is on the notes and on reading them.

The nearest present case is formerRegionSaysNothing. It ends by asking for the layout of this process in a fresh inspection and expects no value there. That concerns the process that runs the test, after the name has gone. It does not cover a second process that keeps old memory while the name already leads to a new region. That situation is the more misleading one, because the new block is perfectly readable and has a fingerprint of its own.

The read-only case matters because of what the wrong answer would look like. A reader cannot write a note, so its absence from otherLayouts proves nothing. If the inspection treated it like any process without a note, it would report false, and a caller would conclude that the layouts agree. An empty optional is the only honest result, and a test should pin that down.

To get such a process I want a child that maps the segment directly through SharedMemory, since attach takes an AccessMode and ReadOnly makes the mapping itself unwritable. A manager would bring its own comparison of layouts into the picture, and I only want the effect of the mapping. I therefore write a small body, mapping, which takes the SegmentFile and the mode. SharedMemory probably arrives through the test helpers already, but naming it here justifies including its header directly.

The order of the steps needs care. A forked child inherits the mappings of its parent, so a child started after the creator would also hold a writable mapping and would not be a pure reader. The body therefore waits for a word before it attaches. The test starts the child first, creates the region second, and then tells the child to go on. The child says that it is ready only after attach has succeeded, so the inspection cannot run too early, and a failed attach ends the child and shows up in waitUntilReady.

One check on the reader alone would be weak, because an inspection that knows nothing about any directly mapped process would pass it too. I therefore run the same body with SharedMemory::ReadWrite as a counterpart. The region has its fingerprint, the list holds no note, and the process could have left one, so false is the right answer. With ReadOnly the result is an empty optional, with ReadWrite it is false, and the mode is the only difference between the two children. In the read-only test I also expect false for this process, which shows that the missing answer belongs to the reader and not to the whole region.

For the replaced region I use a child that attaches with OtherNumbers, so that there is a definite answer to lose. An inspection called before is taken while the first region is current, and it says true for the child. Then a second QuietManager creates the region again under the same key. SharedMemory documents that create removes an object that is already there under the name, so the child is left with the old memory.

A fresh inspection must then list the child with isReplaced set and hasOtherLayout empty. I check isReplaced as well, because an empty answer could otherwise come from some unrelated reason. Neither false nor true would be acceptable here: the note that gave true lies in the old block, and the new block contains nothing about this child.

The inspection called before looks at the memory of the moment of its construction, and RegionInspection states that explicitly. It must therefore still say true for the child after the replacement. The present end of formerRegionSaysNothing already expects an older inspection to keep its answer after a removal, with the value false for this process. The new case does the same with true, for another process, and after a replacement. The first manager stays alive throughout, so the old memory does not depend on the child alone.

All three cases only use results that the headers promise, so the library itself needs no change. I considered altering the block by hand, as other cases here do, but no word in it describes how a process has mapped the memory, so real processes are the only faithful way. The introductory comment should mention these helpers too, because it currently explains the helper processes and the altered slots without them.

@@ -5,10 +5,13 @@
  * management block through a MappedRegion (fingerprint, otherLayouts slots, creatorPid, format) or
  * makes open64 refuse one /proc file. It then checks when the answer turns into no answer. Each
  * slot holds a process number in its upper 32 bits and a start value in its lower 32, and the
- * tests alter exactly those halves.
+ * tests alter exactly those halves. Other helpers map the segment without a manager, for reading
+ * alone or for writing too, and one keeps the memory of a region that is made anew: there the
+ * answer depends on the mapping and not on the words in the block.
  */
 #include "InspectedRegion.h"
 #include "Inspection/RegionUsers.h"
+#include "ProcessData/Linux/SharedMemory.h"
 #include "support/WithoutMainThread.h"
 
 #include <cerrno>
@@ -69,6 +72,21 @@
     return [&description](const ChildSide &side) {
         const QuietManager manager(description, attach);
         CHILD_VERIFY(manager.isValid());
+        side.say();
+        side.waitForWord();
+        return 0;
+    };
+}
+
+/// Maps a segment without a manager as soon as it is told to, and keeps it until it is told to end.
+ChildProcess::Body mapping(const SegmentFile &segment, SharedMemory::AccessMode mode)
+{
+    // The first wait lets a test fork the child before the region is there to be inherited.
+    return [&segment, mode](const ChildSide &side) {
+        side.waitForWord();
+        SharedMemory memory;
+        memory.setKey(segment.name());
+        CHILD_VERIFY(memory.attach(mode));
         side.say();
         side.waitForWord();
         return 0;
@@ -169,6 +187,9 @@
     void singleBufferSaysNothing();
     void blockOfAnotherFormatSaysNothing();
     void formerRegionSaysNothing();
+    void processThatOnlyReadsIsUnknown();
+    void processThatMayWriteWithoutANoteHasNoOtherLayout();
+    void processWithReplacedMemoryIsUnknown();
 };
 
 void tst_RegionLayouts::notedProcessHasAnotherLayoutAndNobodyElse()
@@ -507,6 +528,53 @@
     QVERIFY(!ownLayout(description.inspect()).has_value());
 }
 
+/// It could not have left a note.
+void tst_RegionLayouts::processThatOnlyReadsIsUnknown()
+{
+    const TwoNumbers description;
+    // Forked before the region is made, so that it inherits no writable mapping.
+    ChildProcess child(mapping(description.segment, SharedMemory::ReadOnly));
+    const QuietManager creator(description, create);
+    child.tell();
+    QVERIFY(child.waitUntilReady());
+
+    QVERIFY(!layoutBeside(description.inspect()).has_value());
+    QVERIFY(ownLayout(description.inspect()) == false);
+}
+
+/// The counterpart: only the access differs.
+void tst_RegionLayouts::processThatMayWriteWithoutANoteHasNoOtherLayout()
+{
+    const TwoNumbers description;
+    ChildProcess child(mapping(description.segment, SharedMemory::ReadWrite));
+    const QuietManager creator(description, create);
+    child.tell();
+    QVERIFY(child.waitUntilReady());
+
+    QVERIFY(layoutBeside(description.inspect()) == false);
+}
+
+/// Its note lies in the memory that it still has, not in the one that the name leads to.
+void tst_RegionLayouts::processWithReplacedMemoryIsUnknown()
+{
+    const TwoNumbers description;
+    const OtherNumbers other(description);
+    const QuietManager former(description, create);
+    ChildProcess child(attaching(other));
+    QVERIFY(child.waitUntilReady());
+    const RegionInspection before = description.inspect();
+    QVERIFY(layoutBeside(before) == true);
+
+    const QuietManager creator(description, create);
+    QVERIFY(creator.isValid());
+
+    const RegionUser user = userBeside(description.inspect());
+    QVERIFY(user.isReplaced);
+    QVERIFY(!user.hasOtherLayout.has_value());
+    // The earlier inspection still looks at the memory with the note.
+    QVERIFY(layoutBeside(before) == true);
+}
+
 QTEST_GUILESS_MAIN(tst_RegionLayouts)
 
 #include "tst_RegionLayouts.moc"
